Replaying a passing input through the log sanitiser fuzz target prints nothing, so someone writing a seed cannot tell what line it builds or whether the surrounding text exempts parts of the secret from the check. Setting FUZZ_SHOW_CASES in the environment should print each line built around a secret, its file form and the exempted runs. Without it, output and checks stay as they are.

The final loop takes every run of four characters of `secret` and aborts if `redacted` holds that run while the text around the secret does not. Its only output is the "secret kept" report on failure. An input that passes says nothing, although there are two quite different ways to pass: the sanitiser hid the run, or `leadFolded`, `afterFolded` or `around` holds the same run and the loop skips it. The exemption is right, because such a run may legitimately survive from the surrounding text, but it happens silently.

Take a `secret` of `Zq9SecretZq9` with a `lead` of ` token=`, an empty `trail` and an `after` of `cretZq9 seen`. The secret has nine runs of four, and `after` holds `cret`, `retZ`, `etZq` and `tZq9`. The present loop can therefore never fail on those four, and a replay gives no hint of it. With FUZZ_SHOW_CASES set, the same input prints the lead, the secret, the rest, the file form and those four runs as excused. With `after` set to ` seen` instead, the excused line reads `none`, which tells the author that all nine runs are checked.

I want this as an opt-in environment variable, because a fuzzing session executes the target continuously and unconditional output would drown everything else. A command-line flag would need its own parsing alongside the fuzzer's arguments, whereas `std::getenv` needs no setup, and `fuzz_check.h` already brings in `<cstdlib>`. The answer goes into a function-local static, so the environment is read once rather than per input. Any value switches it on, including an empty one, and the comment says so.

The display has to apply exactly the same exemption as the check, or it would mislead. I therefore move the three `contains` calls into one local lambda, `mayShow`, that both loops use. The check keeps its meaning: a run is still skipped when `redacted` lacks it or when any of the three folded texts holds it. The case is printed before the checking loop, so a failing input shows its parts first and then the unchanged "secret kept" report. Printing the line in three parts, rather than whole, makes the position of the secret obvious even when the surrounding text is long or contains similar characters.

All text goes through `printable`, as the failure report already does, so line breaks and NULs do not break the layout. The excused runs are individually quoted, since a run can contain a blank. No new assertion about the sanitiser comes with this, so no input that passes today can start to fail. What is worth trying by hand is a replay of the two inputs above with the variable set, and one without it to confirm that a passing input still prints nothing from this code.

@@ -111,6 +111,22 @@
     return out;
 }
 
+// With FUZZ_SHOW_CASES in the environment, whatever its value, every line built around a secret is
+// printed. The bytes of an input do not tell which line they make, so this is for replaying one or
+// writing a seed.
+bool showsCases() {
+    static const bool shows = std::getenv("FUZZ_SHOW_CASES") != nullptr;
+    return shows;
+}
+
+// The parts of the line, its file form and the runs of the secret that the check lets through.
+void showCase(const QString& lead, const QString& secret, const QString& rest, const QString& excused,
+              const QString& redacted) {
+    std::fprintf(stderr, "case:\n  lead:    %s\n  secret:  %s\n  rest:    %s\n  out:     %s\n  excused:%s\n",
+                 printable(lead).c_str(), printable(secret).c_str(), printable(rest).c_str(),
+                 printable(redacted).c_str(), excused.isEmpty() ? " none" : printable(excused).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,10 +175,20 @@
     const QString around = blanksFolded(lead + trail + after);
     const QString leadFolded = blanksFolded(lead);
     const QString afterFolded = blanksFolded(after);
+    const auto mayShow = [&](const QString& run) {
+        return leadFolded.contains(run) || afterFolded.contains(run) || around.contains(run);
+    };
+    if (showsCases()) {
+        QString excused;
+        for (qsizetype k = 0; k + 4 <= secret.size(); ++k) {
+            const QString run = secret.mid(k, 4);
+            if (mayShow(run)) excused += QStringLiteral(" \"") + run + QLatin1Char('"');
+        }
+        showCase(lead, secret, trail + after, excused, redacted);
+    }
     for (qsizetype k = 0; k + 4 <= secret.size(); ++k) {
         const QString run = secret.mid(k, 4);
-        if (!redacted.contains(run) || leadFolded.contains(run) || afterFolded.contains(run) || around.contains(run))
-            continue;
+        if (!redacted.contains(run) || mayShow(run)) continue;
         std::fprintf(stderr, "secret kept (\"%s\"):\n  in:  %s\n  out: %s\n", run.toUtf8().constData(),
                      printable(line).c_str(), printable(redacted).c_str());
         std::abort();
